When a walking test fails, its output says little about the game. If a conversation or thought box will not close, the failed check reports only that a flag was true, not whose box it was or whether Space turned any page. In the test that scene two starts with only the way up, three refused keys share the same two checks, and the output does not name the key. Failures should show the player's place, the person met last, any open box and its line, and, in that test, the key held. Passing tests should print nothing new.

These tests drive the game through globals: `px`, `py`, `pdir`, `talkmode`, `thinkmode`, `linenumber` and others. A failed check prints only the expression it compares, so the rest of the state at that moment is lost. `TearDown` just calls `releasekeys()`, and the next test's set-up then overwrites the evidence.

The weakest message comes from `closebox`. It presses Space up to 20 times and then asserts that `talkmode || thinkmode` is false. On failure the output says the combined expression was true. It does not say which of the two flags was set or whose conversation was open. The assertion also sits inside a shared helper, so the reported line is the same for every test that calls it.

What I need there is a comparison between the state on entry and the state after the presses. Suppose a talk with `VICTIM` opens at line 0 in scene 0, area 0, at 600,480, and Space is never read. Today the message amounts to "actual true, expected false". With the change it carries two descriptions, both ending in "VICTIM met last, talking, line 0", apart from a possible note about Space. An unchanged line number points at the key handling. If the second description shows a later line instead, paging works and the fault lies in how the last page closes. I keep the limit of 20 and the condition as they are, so `closebox` passes and fails exactly when it did before.

The second weak spot is the loop over `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. Each pass puts the player at 240,600 in scene 2, area 3, holds one key for a tick and expects 240 and 600 again. If LEFT wrongly moves him to 236, the output gives 236 against 240, and the reader has to work out the key from the coordinate. I want the trace to say "holding LEFT" directly. Printing the integer scancode would be shorter, but it would send the reader to the Allegro header. I also prefer not to ask Allegro for the key's name, because that may depend on an installed keyboard driver, and the harness runs without a display. Pairing each code with its name in a small local table avoids the question.

For the description itself I want one function, `state()`, so that `closebox` and `TearDown` use the same wording. The harness already provides `actorname`, which returns "?" for a value out of range, so the person can appear by name rather than by number. `pdir` needs the same care: a failing test may have left it with a bad value, and indexing an array of four words with it unchecked could crash the very code meant to explain the failure. I therefore test it against `UP` and `RIGHT` first and print "?" otherwise.

The line number means something only while a box is open, so it appears as a line for a talk and as a page for a thought. If both flags are set, both parts appear, which is itself a useful clue. I also include `spacepressed`, because it records that Space has been held since its last use and so probably explains why a press is ignored. `sceneend` completes the description, since a conversation can close the scene.

`TearDown` is the right place for a general report, because it covers every test in the fixture without touching each check. It prints only when `HasFailure()` is true, so passing runs stay quiet. I write to standard output rather than use `ADD_FAILURE`, which would count a second failure for the same fault. The report has one limit: it gives the state in which the test ends, and after a non-fatal `EXPECT` the test may have moved on. The text therefore says "test ended in". The line must also come before `releasekeys()`, so that clean-up cannot alter what it reports.

No new test case is needed, since every existing expectation keeps its condition and its values. To check the messages, I would temporarily break one expectation in the loop and lower the limit in `closebox`, then read the output. `<iostream>`, `<sstream>` and `<string>` are included directly rather than relied on through other headers.

@@ -1,5 +1,9 @@
 // Walking and the game screen's keys, driven tick by tick through move():
 // steps between cells, turning, exits, meeting persons, paging and thinking.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -34,7 +38,32 @@
         spacepressed = true;  // as after the press that closed the last box
     }
 
-    void TearDown() override { releasekeys(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "test ended in: " << state() << std::endl;
+        releasekeys();
+    }
+
+    // The game's state in words, for the output of a failed test.
+    static std::string state()
+    {
+        static const char *const ways[] = {"up", "down", "left", "right"};
+        const bool known = pdir >= UP && pdir <= RIGHT;
+        std::ostringstream out;
+        out << "scene " << scene << ", area " << area << ", at " << px << ","
+            << py << " facing " << (known ? ways[pdir] : "?") << ", "
+            << actorname(actorconv) << " met last";
+        if (talkmode)
+            out << ", talking, line " << linenumber;
+        if (thinkmode)
+            out << ", thinking, page " << linenumber;
+        if (spacepressed)
+            out << ", Space held since its last use";
+        if (sceneend)
+            out << ", scene ended";
+        return out.str();
+    }
 
     static void placeat(int s, int a, int x, int y)
     {
@@ -72,9 +101,12 @@
     // Presses Space until no box is shown.
     static void closebox()
     {
+        const std::string before = state();
         for (int i = 0; i < 20 && (talkmode || thinkmode); i++)
             pressspace();
-        ASSERT_FALSE(talkmode || thinkmode);
+        ASSERT_FALSE(talkmode || thinkmode)
+            << "before the presses: " << before
+            << "\nafter 20 presses: " << state();
     }
 };
 
@@ -198,9 +230,14 @@
 
 TEST_F(Walk, SceneTwoStartsWithOnlyTheWayUp)
 {
-    for (int k : {KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    const struct {
+        int code;
+        const char *name;
+    } refused[] = {{KEY_DOWN, "DOWN"}, {KEY_LEFT, "LEFT"}, {KEY_RIGHT, "RIGHT"}};
+    for (const auto &k : refused) {
+        SCOPED_TRACE(std::string("holding ") + k.name);
         placeat(2, 3, 240, 600);
-        hold({k}, 1);
+        hold({k.code}, 1);
         EXPECT_EQ(px, 240);
         EXPECT_EQ(py, 600);
     }
